When the left peak clips while the main window is not yet ready, the clip notice is not posted, yet `VuClipNotice::Update` reports that it was and stays silent for the rest of that clip episode. The notice should go out as soon as posting succeeds, still once per episode. `Update` should return true, and `clipping()` turn true, only once it has been posted.

`VuClipNotice::Update` compares `leftPeak` with the top threshold, about 0.944 for -0.5 dB. On the first call above it, the method sets `vuClip_`, calls `PostMainCommand` and returns true. It ignores the result of `PostMainCommand`, and that is the cause of the problem. That function posts only while `MainWindowReady` is set and returns whether it posted. `Update` itself is declared to return whether the notice was posted by this call, so its answer is wrong whenever the post is refused. Worse, `vuClip_` is already true by then, so every later call in the same episode takes the early `return false` and the notice is lost until the peak drops and clips again.

Take a peak of 1.0 on three consecutive calls, with `MainWindowReady` unset for the first call and set for the other two. Today the first call posts nothing but returns true, and the second and third return false, so no command is ever sent. With the new lines the first call returns false and leaves `vuClip_` false. The second posts `BringToFrontIfAllowed` with argument 1 and returns true, and the third returns false because the episode has been reported. If the window is ready from the start, the sequence is true, false, false, both today and afterwards.

The simplest fix is to let `vuClip_` take the result of `PostMainCommand`, so the flag means that this episode has been reported. The next call above the threshold then tries again without any timer or queue. The level meter view calls `Update` with the current left peak, probably on each paint, so a retry should follow quickly while the level stays high. I prefer this to `PostMainMessage`, which skips the ready test: a command would then go out before the main window is prepared for it, which is what the flag exists to prevent.

The consequence to accept is that `clipping()`, which returns `vuClip_`, stays false while the level is high but the notice is still unposted. Keeping the two states apart would need a second member in the class, and for a class whose purpose is the notice I consider the single flag sufficient. Whether anything reads `clipping()` during start-up still has to be checked. If a short clip ends before the window is ready, its notice is dropped, which is reasonable because the episode is over.

I handle the non-clipping case first, so that the posting path reads straight down. I write that condition as the negation of `>`, so a peak exactly at the threshold still ends the episode, and a NaN peak does too, as now. A test should call `Update(1.0)` with `MainWindowReady` unset and expect false and no command, then set the flag and expect exactly one command over two further calls. It should also confirm that a drop to the threshold allows a new notice. The comment at the top of the file needs to mention the retry.

@@ -1,8 +1,9 @@
 /*
  * Turns the meter's dB scale into amplitude thresholds and labels, decides for each segment
  * whether it shows the held peak, the RMS bar, the correction shading or the background, lays out
- * the row rectangles, and posts a notice once when the left peak clips. Thresholds and labels are
- * built on the first call and shared afterwards.
+ * the row rectangles, and posts a notice once per clip episode of the left peak, trying again on
+ * the next call while the notice cannot be posted. Thresholds and labels are built on the first
+ * call and shared afterwards.
  */
 #include "engine/LevelScale.h"
 
@@ -103,15 +104,17 @@
 
 bool VuClipNotice::Update(double leftPeak)
 {
-    // Strictly above the -0.5 dB threshold; repeated calls while clipping return false and post
-    // nothing.
-    if (leftPeak > LevelThresholds()[0]) {
-        if (vuClip_)
-            return false;
-        vuClip_ = true;
-        PostMainCommand(MainCmd::BringToFrontIfAllowed, 1);
-        return true;
+    // Clipping means strictly above the -0.5 dB threshold; anything else ends the episode, and
+    // the next clip posts again.
+    if (!(leftPeak > LevelThresholds()[0])) {
+        vuClip_ = false;
+        return false;
     }
-    vuClip_ = false;
-    return false;
+    // This episode has its notice: repeated calls while clipping return false and post nothing.
+    if (vuClip_)
+        return false;
+    // Nothing is posted while the main window is not ready. The episode counts as reported only
+    // when the command went out, so that the next call while clipping tries again.
+    vuClip_ = PostMainCommand(MainCmd::BringToFrontIfAllowed, 1);
+    return vuClip_;
 }
